The wallpaper tiling tests cover mostly one axis. The table of margins and origins runs along the columns only, and the rows get a single case, read in one column. The two tests never set margins on both axes, so the four corners go unchecked. A fault in the vertical margins, in the vertical origin or in a corner could pass unnoticed.

Please check the margin rule equally on both axes, with all four margins together, under different clips and with an empty bitmap. Also cover a panel painting such a wallpaper, its window frame and the wallpaper read back from text.

The tiling table describes each case with a full `Border` rectangle, an `Origin` point, a `Width` and a list of source columns. All five cases fill in only the left and right margins and only the x part of the origin. The loop then tiles a target that is 10 rows high and reads rows 0 and 9. So the table says a lot about columns and almost nothing about rows.

`RowsFollowTheSameRuleAndStopAtTheClip` is the counterpart for rows, and it is thin. It has one border, `Rect(0, 1, 0, 2)`, no origin, and it reads column 4 only. Below the clip it looks at a single pixel, 4, 12. Neither test sets horizontal and vertical margins together, although the header describes a nine-patch whose corners keep their size.

A small example shows the gap. Suppose the tiling ignored `Origin.y`. Every case in the table has 0 there, and the rows test does not set an origin, so both tests would still pass. When the origin case also runs vertically, a 9-row target has to show source rows 3, 4, 5, 6, 2, 3, 7, 8, 9, and the same fault fails at row 0, which would show row 0 instead of row 3.

I want to keep the hand-written lists, because an expectation computed by a formula could repeat the mistake of the code it checks. What needs to change is the meaning of a list: it should describe one axis, not columns. A case then needs a near margin, a far margin, an origin and the list. The separate width can go, since the list already has one entry per target pixel and the two can no longer disagree.

With that, every case runs twice. The first run puts the margins left and right, the second puts them at the top and bottom, and the other axis shows the bitmap from end to end. I could write a second table for rows instead, but its lists would be identical to the first one, and a case added to one could be forgotten in the other.

The comparison itself should be one shared helper that takes a list for the columns, a list for the rows and the clip. It visits every pixel: inside the clip it expects the source pixel that the two lists name, and blue where a list says -1 or where the clip excludes the pixel. This includes what the present loops read, so no check gets weaker. The list lengths are asserted first, because the loops index the lists by target position.

In the rows test the list grows from 12 entries to 14 by adding source rows 8 and 9. Those are the bottom strip, which belongs at target rows 12 and 13 and is cut off by the clip. Today row 12 is read at x = 4 only; afterwards rows 12 and 13 must be blue over their full width, and rows 0 to 11 must match in all ten columns.

For the corners I use margins of 2, 1, 3 and 2 on a 16 x 14 target. Columns 13 to 15 show source columns 7 to 9, and rows 12 and 13 show source rows 8 and 9, so the pixel at 15, 13 must be source pixel 9, 9. I repeat this with clips that start inside the target. The header says that the clip applies, and that should mean only that pixels are left out, never that the pattern shifts.

The header also promises that nothing is drawn for an empty bitmap. That costs a few lines to pin down with `MakeEmpty`, and I set margins as well, because they then refer to a bitmap that has no pixels.

The panel is the real user of the tiling, so it deserves a case of its own beside `OnPaintReplacesTheBackground`. A panel of 9 x 13 is narrower than the wallpaper and taller than it, so one paint shortens the middle band on one axis and repeats it on the other. Its colour is red and the bitmap starts blue, so a pixel painted with the colour or left out is easy to tell from a wallpaper pixel. I also state in the defaults test that a new panel has neither wallpaper margins nor a frame, which is what the headers initialise.

The present frame check expects each window pixel to show its own coordinates, so at those points nothing repeats. I add the two pixels on either side of the client area's lower right corner, 114, 53 and 115, 54, and two more frame points. They catch a picture that restarts at that edge.

Margins under a frame need a different setup. I use a 10 x 10 wallpaper on a window of 118 x 57, because on a size divisible by 10 a plain repetition would end with the same columns and rows as the margins. At 116, 55 plain repetition gives source pixel 6, 5, while margins of 3 on the right and bottom give 8, 8. I stay one pixel away from the outermost line, because without a wallpaper that line is drawn black, and whether a wallpaper covers it is not settled by the present checks. I also avoid client pixels close to the right and bottom edges.

In the streaming test only one pixel of the 3 x 2 wallpaper is compared after reading back. The same helper can compare all six, including 2, 1. I also check that the copy's tiling origin is 0, -1, the value that a window border of 1 at the top leads to, since a wallpaper that survives with a lost origin would be laid out wrongly.

The vertical runs rest on the rows following the column rule, as the present test's name says and as the header's description implies. The case with margins wider than the bitmap is the one where an implementation is most likely to treat the axes differently, so that run still has to be checked first. If it fails, it points at a real asymmetry and not at a wrong list. No production code or header has to change for any of this.

@@ -35,16 +35,29 @@
 // Column 2 of row 1 gives 0xFF020100.
 uint32_t SourceOf(int X, int Y) { return 0xFF000000u | uint32_t(X) << 16 | uint32_t(Y) << 8; }
 
-// Which source column each target column shows, written out by hand (-1: left as it was).
+// Within Clip, the target pixel X, Y shows the source pixel Columns[X], Rows[Y], and a -1 in either
+// list says that the pixel was left as it was. Outside Clip the target still holds its first blue.
+void ExpectTiled(const TDIB& Target, const std::vector<int>& Columns, const std::vector<int>& Rows, TRect Clip) {
+  // Fatal, because the loops index the lists by the target's columns and rows.
+  ASSERT_EQ(static_cast<size_t>(Target.Width()), Columns.size());
+  ASSERT_EQ(static_cast<size_t>(Target.Height()), Rows.size());
+  for (int Y = 0; Y < Target.Height(); ++Y)
+    for (int X = 0; X < Target.Width(); ++X) {
+      const int Column = Columns[static_cast<size_t>(X)], Row = Rows[static_cast<size_t>(Y)];
+      const bool InClip = X >= Clip.left && X < Clip.right && Y >= Clip.top && Y < Clip.bottom;
+      const bool Drawn = InClip && Column >= 0 && Row >= 0;
+      EXPECT_EQ(At(Target, X, Y), Drawn ? SourceOf(Column, Row) : Blue) << X << "," << Y;
+    }
+}
+
+// Which source pixel each target pixel shows along one axis, written out by hand (-1: left as it was).
 struct TTilingCase {
   const char* What;
-  // Widths of the edge strips that keep their size, in the order left, top, right, bottom.
-  TRect Border;
-  TPoint Origin;
-  int Width;
-  // Needs at least Width entries, because the test indexes it for each target column without a
-  // bounds check.
-  std::vector<int> Columns;
+  // Widths of the strips that keep their size: Near at the left or top, Far at the right or bottom.
+  int Near, Far;
+  int Origin;
+  // One entry for each target pixel, so its length is also the size of the target along the axis.
+  std::vector<int> Source;
 };
 
 // The numbered 10 x 10 wallpaper and a tiling record for it.
@@ -67,35 +80,47 @@
     TileWallpaper(Tiling, *Target, Width, Height);
     return Target;
   }
+  // Tiles a new target as large as the two lists and compares every pixel of it.
+  void TileAndCompare(const std::vector<int>& Columns, const std::vector<int>& Rows, TRect Clip) {
+    const auto Target = Tile(static_cast<int>(Columns.size()), static_cast<int>(Rows.size()), Clip);
+    ExpectTiled(*Target, Columns, Rows, Clip);
+  }
+  // An axis without margins on a target as long as the bitmap.
+  const std::vector<int> Whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   TDIBmp Bitmap;
   TWallpaperTiling Tiling;
 };
 
 TEST_F(WallpaperTiling, CornersKeepTheirSizeAndTheMiddleRepeats) {
   const TTilingCase Cases[] = {
-      {"no border: the whole bitmap repeats, cut at 25", {0, 0, 0, 0}, {0, 0}, 25,
+      {"no margins: the whole bitmap repeats, cut at 25", 0, 0, 0,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
-      {"2 left, 3 right: columns 2..6 repeat between the edges", {2, 0, 3, 0}, {0, 0}, 16,
+      {"2 near, 3 far: pixels 2..6 repeat between the edges", 2, 3, 0,
        {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 7, 8, 9}},
-      {"narrower than the bitmap: the right edge still ends it", {2, 0, 3, 0}, {0, 0}, 6, {0, 1, 2, 7, 8, 9}},
-      {"an origin 3 to the left: the first band starts inside the bitmap", {2, 0, 3, 0}, {-3, 0}, 9,
+      {"shorter than the bitmap: the far edge still ends it", 2, 3, 0, {0, 1, 2, 7, 8, 9}},
+      {"an origin 3 before the target: the first band starts inside the bitmap", 2, 3, -3,
        {3, 4, 5, 6, 2, 3, 7, 8, 9}},
-      {"margins wider than the bitmap: nothing repeats, the edges end it", {6, 0, 6, 0}, {0, 0}, 13,
+      {"margins wider than the bitmap: nothing repeats, the edges end it", 6, 6, 0,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1}},
   };
-  // In the second case the edges take 2 + 3 of the 16 columns, and the 11 between them are filled
-  // from the band 2..6 as 5 + 5 + 1. With the origin at -3 the target starts at source column 3,
+  // In the second case the edges take 2 + 3 of the 16 pixels, and the 11 between them are filled
+  // from the band 2..6 as 5 + 5 + 1. With the origin at -3 the target starts at source pixel 3,
   // runs to 6, goes back to 2, and still ends with 7, 8, 9.
   for (const TTilingCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    Tiling.Border = C.Border;
-    Tiling.Origin = C.Origin;
-    const auto Target = Tile(C.Width, 10, Rect(0, 0, C.Width, 10));
-    for (int X = 0; X < C.Width; ++X) {
-      const int Column = C.Columns[static_cast<size_t>(X)];
-      // The target is as high as the bitmap and the cases have no top or bottom strip, so target
-      // row and source row are equal. The first and last row stand for the rest.
-      for (int Y : {0, 9}) EXPECT_EQ(At(*Target, X, Y), Column < 0 ? Blue : SourceOf(Column, Y)) << X << "," << Y;
+    const int Size = static_cast<int>(C.Source.size());
+    // The same list holds on both axes. The other axis has no margins and shows the bitmap once.
+    {
+      SCOPED_TRACE("along the columns");
+      Tiling.Border = Rect(C.Near, 0, C.Far, 0);
+      Tiling.Origin = Point(C.Origin, 0);
+      TileAndCompare(C.Source, Whole, Rect(0, 0, Size, 10));
+    }
+    {
+      SCOPED_TRACE("along the rows");
+      Tiling.Border = Rect(0, C.Near, 0, C.Far);
+      Tiling.Origin = Point(0, C.Origin);
+      TileAndCompare(Whole, C.Source, Rect(0, 0, 10, Size));
     }
   }
 }
@@ -105,10 +130,26 @@
   // The bottom strip belongs at rows 12 and 13, measured from the height of 14 and not from the
   // clip. Were it placed by the clip, rows 10 and 11 would show source rows 8 and 9 instead of 3
   // and 4.
-  const auto Target = Tile(10, 14, Rect(0, 0, 10, 12));
-  const int Rows[] = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4};  // the last two would be the bottom strip, 8 and 9
-  for (int Y = 0; Y < 12; ++Y) EXPECT_EQ(At(*Target, 4, Y), SourceOf(4, Rows[Y])) << Y;
-  EXPECT_EQ(At(*Target, 4, 12), Blue) << "below the clip nothing is drawn";
+  // The last two entries are that strip. They lie below the clip, where nothing is drawn.
+  TileAndCompare(Whole, {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 8, 9}, Rect(0, 0, 10, 12));
+}
+
+TEST_F(WallpaperTiling, MarginsOnBothAxesKeepTheFourCornersUnderAnyClip) {
+  Tiling.Border = Rect(2, 1, 3, 2);
+  const std::vector<int> Columns = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 7, 8, 9};
+  const std::vector<int> Rows = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 8, 9};
+  // The whole target, a clip that cuts into every edge, one inside the middle band, and the bottom
+  // right corner alone. A clip leaves pixels out but never moves the pattern.
+  for (const TRect& Clip : {Rect(0, 0, 16, 14), Rect(1, 1, 15, 13), Rect(8, 9, 12, 11), Rect(13, 12, 16, 14)}) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << Clip.left << "," << Clip.top);
+    TileAndCompare(Columns, Rows, Clip);
+  }
+}
+
+TEST_F(WallpaperTiling, AnEmptyBitmapDrawsNothing) {
+  Bitmap.MakeEmpty();
+  Tiling.Border = Rect(2, 1, 3, 2);
+  TileAndCompare(std::vector<int>(6, -1), std::vector<int>(5, -1), Rect(0, 0, 6, 5));
 }
 
 // The background alone, painted into a bitmap that already holds blue.
@@ -144,6 +185,26 @@
   }
 }
 
+TEST(PanelBackground, TheWallpaperIsLaidOutByItsMarginsInPlaceOfTheColour) {
+  TComponent Owner(nullptr);
+  auto* Panel = new TWPControl(&Owner);
+  // Narrower than the wallpaper and taller than it, so the middle band is cut short along the
+  // columns and repeats along the rows.
+  Panel->SetBounds(0, 0, 9, 13);
+  // Red shows up nowhere in the expected pixels below, so a fill with the colour would be noticed.
+  Panel->SetColor(0x000000FF);
+  Panel->SetWallPaper(Numbered().get());
+  Panel->SetBorder(Rect(1, 2, 2, 3));
+  const TRect Clip = Rect(0, 1, 9, 12);
+  TDIB Bitmap(9, 13, 32, false);
+  Bitmap.FillRect(Rect(0, 0, 9, 13), Blue, 256);
+  Bitmap.SetClipRect(Clip, 1);
+  Panel->QuickCanvas()->DIB = &Bitmap;
+  Panel->Paint();
+  Panel->QuickCanvas()->DIB = nullptr;
+  ExpectTiled(Bitmap, {0, 1, 2, 3, 4, 5, 6, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 7, 8, 9}, Clip);
+}
+
 TEST(PanelBackground, OnPaintReplacesTheBackground) {
   TComponent Owner(nullptr);
   auto* Panel = new TWPControl(&Owner);
@@ -180,6 +241,9 @@
   // are compared as a whole, and one more flag there fails the test.
   EXPECT_EQ(Panel->QuickFlags() & (qfPaintRoot | qfNoFlicker), qfPaintRoot | qfNoFlicker);
   EXPECT_TRUE(Panel->WallPaper()->Empty());
+  // Neither margins inside the wallpaper nor a frame around the client area.
+  EXPECT_EQ(Panel->Border(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(Panel->WindowBorder(), Rect(0, 0, 0, 0));
   EXPECT_EQ(Form->QuickFlags(), 0x0211);
   EXPECT_EQ(Form->BorderStyle(), bsNone);
   EXPECT_EQ(Form->MinMax(), Rect(0, 0, 8192, 8192));
@@ -408,7 +472,10 @@
   // 1, 1 and 2, 30 lie in the frame, 3, 4 is the first client pixel, and 116, 55 is in the frame
   // again, as the client area ends before 115, 54. One formula for all of them shows that the
   // picture does not restart at the client's edge.
-  for (const TPoint P : {Point(1, 1), Point(2, 30), Point(3, 4), Point(20, 20), Point(116, 55)})
+  // 114, 53 and 115, 54 are the last client pixel and the frame pixel next to it. 118, 2 and 1, 58
+  // lie in the frame's other two corners.
+  for (const TPoint P : {Point(1, 1), Point(2, 30), Point(3, 4), Point(20, 20), Point(116, 55), Point(114, 53),
+                         Point(115, 54), Point(118, 2), Point(1, 58)})
     EXPECT_EQ(HostPixel(Hosts[0], P.x, P.y), SourceOf(P.x, P.y) & 0xFFFFFF) << P.x << "," << P.y;
 }
 
@@ -423,6 +490,32 @@
   EXPECT_EQ(HostPixel(Hosts[0], 119, 59), 0u);
   EXPECT_EQ(HostPixel(Hosts[0], 3, 30), 0xFF0000u) << "inside the bevel the colour fills the frame";
   EXPECT_EQ(HostPixel(Hosts[0], 6, 6), 0xFF0000u) << "the client area";
+}
+
+TEST_F(HostedPanelTest, TheWallpapersMarginsLieAtTheEdgesOfTheWindowFrameIncluded) {
+  // Neither 118 nor 57 is a multiple of the wallpaper's 10, so repeating the whole wallpaper would
+  // end the window with other columns and rows than the margins do.
+  Panel->SetBounds(0, 0, 118, 57);
+  Panel->SetWallPaper(Numbered().get());
+  Panel->SetBorder(Rect(2, 2, 3, 3));
+  Panel->SetWindowBorder(Rect(3, 4, 5, 6));
+  ShowInHostWindow(Panel, Hosts[0]);
+  Green->Hide();
+  sys::RedrawWindow(Panel->Handle(), nullptr, nullptr, sys::RDW_INVALIDATE | sys::RDW_FRAME);
+  Pump();
+  struct TCase {
+    TPoint Window, Source;
+  };
+  // The far strips are columns 115..117 and rows 54..56. Between the strips source pixels 2..6
+  // repeat from 2 on, so 60 shows 5, 30 shows 5, 114 shows 4 and 52 shows 2.
+  const TCase Cases[] = {
+      {{1, 1}, {1, 1}},     {{116, 1}, {8, 1}}, {{1, 55}, {1, 8}}, {{116, 55}, {8, 8}},  // the corners
+      {{115, 54}, {7, 7}},  {{1, 30}, {1, 5}},  {{60, 1}, {5, 1}}, {{114, 52}, {4, 2}},  // the rest of the frame
+      {{3, 4}, {3, 4}},     {{60, 30}, {5, 5}},                                          // the client area
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(HostPixel(Hosts[0], C.Window.x, C.Window.y), SourceOf(C.Source.x, C.Source.y) & 0xFFFFFF)
+        << C.Window.x << "," << C.Window.y;
 }
 
 // --- the form ----------------------------------------------------------------------------------------------
@@ -565,9 +658,11 @@
   const TDIBmp& Wallpaper = *Copy->Panel->WallPaper();
   ASSERT_EQ(Wallpaper.Width(), 3);
   ASSERT_EQ(Wallpaper.Height(), 2);
-  // The last column of the last row would differ if rows or columns came back in the wrong order.
-  EXPECT_EQ(At(Wallpaper, 2, 1), SourceOf(2, 1));
+  // All six pixels, which would differ if rows or columns came back in the wrong order.
+  ExpectTiled(Wallpaper, {0, 1, 2}, {0, 1}, Rect(0, 0, 3, 2));
   EXPECT_EQ(Copy->Panel->Border(), Rect(2, 0, 0, 3));
+  // The window border of 1 at the top comes back too, and moves the copy's wallpaper with it.
+  EXPECT_EQ(Copy->Panel->WallpaperTiling().Origin, Point(0, -1));
   // Writing the copy again must give the same text, which also covers written properties that the
   // checks above do not name.
   EXPECT_EQ(WriteComponent(Copy.get()), Text);
